The short-list cases of the virtual list box stop at ten items, exactly one page. The paging tests then start at thirty items, so a list that overflows its page by only a few rows is untested. There a page scroll runs out early, and the page after a jump shares rows with the page before it. Please cover lists just over a page: the bar, line and page scrolling, jumps to both ends, setting the top item, keys, a kept selection and auto-scroll, including attempts to go past either end. The control's behaviour must not change.

The size table for ShortList ends with ShortCase{10, 0, false} and a disabled-bar case of three items. Ten items fill the page, so in these cases there is nothing to scroll to. The next section is about a million items, and the tests around the other places I touch use Make(100) or Make(1000). An eleven-item list is the smallest one that has to scroll, and none of these cases creates it.

That size matters because the pages overlap. With ten rows and eleven items, the first page holds positions 0 to 9 and the last page holds 1 to 10, so nine items belong to both. The owner keeps one slot per row. A jump therefore has to release the old page without losing or doubling a slot that the new page also needs. On a long list the two pages share nothing, so the same jump cannot show such a mistake.

The second property is the partial page. With 19 items, a page down from the top has only nine further items to fetch, not ten. The right result is a page starting at 9, still full. A list whose length is a multiple of ten never raises this question when it is paged from the top.

I want a parameterised suite for this, built the way ShortList is: a class over VirtualList with WithParamInterface, here with a LONG as the parameter. Adding the sizes to ShortCase instead does not work, because that suite is meant for lists that fit, and a page down there has nowhere to go. A separate LongList keeps both sets of expectations simple.

The sizes are 11, 19, 20, 21 and 30. Eleven is the smallest overflow, 19 makes the first page down partial, and 20 makes it exact. With 21 items an exact page down is followed by one that moves a single row, and 30 gives two full moves. Their last top positions are 1, 9, 10, 11 and 20, which is what LastTop returns as the item count less ten.

Each step of these walks needs two checks: the page starts where it should, and the rows are the only live slots. ExpectPageAt holds both. The slot check makes the overlap worth testing, since a page can look correct while a slot is left behind. It is valid only while no item off the page is selected, so I keep it in LongList and not in the shared fixture, where a test with a selection could use it wrongly.

The line walk goes down to the last top and then tries one more line, which must change nothing. Counting VLBN_FREEITEM gives an exact total. For 11 items it is 1 in each direction, and for 30 items it is 20. I count frees and not VLBQ_NEXT, because the extra attempt at the end probably asks the owner for a next item and gets none, and that question is legitimate.

The page walk computes its expected tops with std::min going down and std::max going up. For 21 items the expected tops are 0, 10, 11 on the way down and then 1, 0 on the way back. Nothing in ShortList produces such a sequence, because its page never moves. The walk also bounds MostLive at 11, ten rows and one in transit, so holding two pages at once fails for the larger sizes. std::min and std::max need the algorithm header, which the include block lacks, so I add it.

The jump test goes to the bottom and back to the top, checking the thumb at 100 and at 0. For 11 items the bottom page starts at 1, so the jump amounts to one line. That is the case in which a control might mix up the shared rows, and ExpectPageAt checks it both ways.

VLB_SETTOPINDEX needs a list of its own. With 15 items and the page at 0, asking for position 12 cannot put 12 at the top, because only three items remain from there. The page has to be drawn back to start at 5, sharing positions 5 to 9 with the page before. Asking for 2 then gives a page from 2 to 11, and asking for 14, the last item, gives 5 again. I compare pages only here, since how Hold treats a slot beyond handing it out is something I would still have to check.

For the keys I use eleven items. After a click on row 0, VK_UP, VK_PRIOR and VK_HOME must leave the page at 0. VK_END must show positions 1 to 10 with position 10 selected, and VK_DOWN and VK_NEXT must then leave that page alone. VK_HOME returns to position 0. I check the selection after VK_END and VK_HOME but not after the keys that cannot move, because I would have to read the key handling before promising how it treats the selection there.

The selection test clicks row 5 of eleven items and jumps to the bottom. Position 5 is on both pages, so the selection has to remain position 5, and the live slots have to remain ten. Back at the top, row 5 must be marked and row 4 must not. The neighbouring test, which ends with a selection count of 2, is about items that were scrolled away. Mine covers an item that never leaves, and its lock must not turn into an extra slot.

Auto-scroll has the same question at the ends. With the caret on the first row of the first page, the kWmSysTimer message has nothing to move to, and with the caret on the last row of the last page it is the same. The expected pages are 0 to 9 and 1 to 10. I send the message directly, so the test does not depend on a running timer.

These are tests only, so the control and the owner stay as they are. A failure has to point at the exact step, so the walks put the expected top into a SCOPED_TRACE. Each new test also passes through the fixture's teardown, which probably catches a slot freed twice even if a page comparison misses it. The longest walk is 20 lines each way, so the added cost should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -145,6 +146,77 @@
                                          ShortCase{10, 0, false},
                                          // Disabled rather than hidden.
                                          ShortCase{3, LBS_DISABLENOSCROLL, true}));
+
+// ---- Lists a little longer than a page -------------------------------------------------------
+
+// The parameter is the number of items. The first and the last page share rows in the lists below
+// twenty items, and a page scroll can run out of items before it has moved ten rows.
+class LongList : public VirtualList, public testing::WithParamInterface<LONG> {
+protected:
+    // The first position of the last page.
+    static LONG LastTop() { return GetParam() - 10; }
+    // The page starts at lTop and its rows are the only live slots. This holds as long as no item
+    // off the page is selected.
+    void ExpectPageAt(LONG lTop) {
+        SCOPED_TRACE(lTop);
+        EXPECT_EQ(owner_->Page(), Range(lTop, 10));
+        EXPECT_EQ(owner_->Live(), 10);
+    }
+};
+
+TEST_P(LongList, ShowsItsBarAndGoesLineByLineToBothEnds) {
+    Make(GetParam());
+    ASSERT_EQ(lines_, 10);
+    EXPECT_TRUE((GetWindowLongA(owner_->PageList(), GWL_STYLE) & WS_VSCROLL) != 0);
+    for (LONG lTop = 1; lTop <= LastTop(); ++lTop) {
+        Scroll(SB_LINEDOWN);
+        ExpectPageAt(lTop);
+    }
+    // One line more finds no item and must not free a row.
+    Scroll(SB_LINEDOWN);
+    ExpectPageAt(LastTop());
+    EXPECT_EQ(owner_->Count(VLBN_FREEITEM), LastTop());
+    owner_->ClearCounts();
+    for (LONG lTop = LastTop() - 1; lTop >= 0; --lTop) {
+        Scroll(SB_LINEUP);
+        ExpectPageAt(lTop);
+    }
+    Scroll(SB_LINEUP);
+    ExpectPageAt(0);
+    EXPECT_EQ(owner_->Count(VLBN_FREEITEM), LastTop());
+}
+
+TEST_P(LongList, APageScrollStopsWhereTheItemsEnd) {
+    Make(GetParam());
+    for (LONG lTop = 0; lTop < LastTop();) {
+        lTop = std::min(lTop + 10, LastTop());
+        Scroll(SB_PAGEDOWN);
+        ExpectPageAt(lTop);
+    }
+    Scroll(SB_PAGEDOWN);
+    ExpectPageAt(LastTop());
+    for (LONG lTop = LastTop(); lTop > 0;) {
+        lTop = std::max<LONG>(lTop - 10, 0);
+        Scroll(SB_PAGEUP);
+        ExpectPageAt(lTop);
+    }
+    Scroll(SB_PAGEUP);
+    ExpectPageAt(0);
+    // Ten rows and one item in transit.
+    EXPECT_LE(owner_->MostLive(), 11);
+}
+
+TEST_P(LongList, JumpsToBothEnds) {
+    Make(GetParam());
+    Scroll(SB_BOTTOM);
+    ExpectPageAt(LastTop());
+    EXPECT_EQ(Thumb(), 100);
+    Scroll(SB_TOP);
+    ExpectPageAt(0);
+    EXPECT_EQ(Thumb(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongList, testing::Values(11, 19, 20, 21, 30));
 
 // ---- A million items --------------------------------------------------------------------------
 
@@ -253,6 +325,17 @@
     EXPECT_EQ(owner_->Page(), Range(990, 10));
 }
 
+TEST_F(VirtualList, SetTopIndexBuildsAPageThatSharesRowsWithTheOldOne) {
+    Make(15);
+    // Three items are left from 12 on, so the page is drawn back to the last ten.
+    EXPECT_EQ(Send(VLB_SETTOPINDEX, 0, owner_->Hold(12)), 0);
+    EXPECT_EQ(owner_->Page(), Range(5, 10));
+    EXPECT_EQ(Send(VLB_SETTOPINDEX, 0, owner_->Hold(2)), 0);
+    EXPECT_EQ(owner_->Page(), Range(2, 10));
+    EXPECT_EQ(Send(VLB_SETTOPINDEX, 0, owner_->Hold(14)), 0);
+    EXPECT_EQ(owner_->Page(), Range(5, 10));
+}
+
 TEST_F(VirtualList, RefreshAndResetKeepEveryLockBalanced) {
     Make(100);
     // Leaves a selected item that the next scroll takes off the page, so the reset has a lock to
@@ -314,6 +397,25 @@
     Key(VK_END);
     EXPECT_EQ(owner_->Page(), Range(990, 10));
     EXPECT_EQ(Selection(), (std::vector<LONG>{999}));
+    Key(VK_HOME);
+    EXPECT_EQ(owner_->Page(), Range(0, 10));
+    EXPECT_EQ(Selection(), (std::vector<LONG>{0}));
+}
+
+TEST_F(VirtualList, KeysPastAnEndLeaveThePage) {
+    Make(11);
+    Click(0);
+    for (const UINT vk : {VK_UP, VK_PRIOR, VK_HOME}) {
+        Key(vk);
+        EXPECT_EQ(owner_->Page(), Range(0, 10)) << "key " << vk;
+    }
+    Key(VK_END);
+    EXPECT_EQ(owner_->Page(), Range(1, 10));
+    EXPECT_EQ(Selection(), (std::vector<LONG>{10}));
+    for (const UINT vk : {VK_DOWN, VK_NEXT}) {
+        Key(vk);
+        EXPECT_EQ(owner_->Page(), Range(1, 10)) << "key " << vk;
+    }
     Key(VK_HOME);
     EXPECT_EQ(owner_->Page(), Range(0, 10));
     EXPECT_EQ(Selection(), (std::vector<LONG>{0}));
@@ -346,6 +448,20 @@
     EXPECT_TRUE(Marked(4));
     EXPECT_FALSE(Marked(2));
     EXPECT_EQ(Send(VLB_GETSELCOUNT), 2);
+}
+
+TEST_F(VirtualList, ASelectedItemOnBothTheOldAndTheNewPageKeepsItsOneSlot) {
+    Make(11);
+    Click(5);
+    // The last page starts at 1, so position 5 is on it as well.
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(owner_->Page(), Range(1, 10));
+    EXPECT_EQ(Selection(), (std::vector<LONG>{5}));
+    EXPECT_EQ(owner_->Live(), 10);
+    Scroll(SB_TOP);
+    EXPECT_TRUE(Marked(5));
+    EXPECT_FALSE(Marked(4));
+    EXPECT_EQ(owner_->Live(), 10);
 }
 
 TEST_F(VirtualList, ShiftClickOnlyReportsAndLeavesTheMarks) {
@@ -490,6 +606,17 @@
     Click(0);
     SendMessageA(owner_->PageList(), kWmSysTimer, 2, 0);
     EXPECT_EQ(owner_->Page(), Range(0, 10));
+}
+
+TEST_F(VirtualList, AutoScrollStopsAtBothEnds) {
+    Make(11);
+    Click(0);
+    SendMessageA(owner_->PageList(), kWmSysTimer, 2, 0);
+    EXPECT_EQ(owner_->Page(), Range(0, 10));
+    Scroll(SB_BOTTOM);
+    Click(9);
+    SendMessageA(owner_->PageList(), kWmSysTimer, 2, 0);
+    EXPECT_EQ(owner_->Page(), Range(1, 10));
 }
 
 TEST_F(VirtualList, RightButtonKeepsAMultipleSelectionAndAsksForTheQuickMenu) {
